ToXml() can write a property list that differs from the value tree it was given, and it gives no sign of this. A string or dictionary key that holds a zero character is cut at that character, so two different keys can even merge into one entry. A date too far from 2001 for libplist's 32-bit seconds is converted with an undefined result. Such a tree should give an empty string instead of altered text, wherever in the tree the value sits, so that wrong data is not saved as if it were right. Other trees should be written as before.

Build() copies a Value tree into libplist nodes, and ToXml() turns those nodes into text. Build() has no way to say that a value does not fit. Each case of its switch returns a node, even when that node no longer holds what the Value holds. ToXml() then writes whatever it receives, so the caller gets complete-looking text with different content.

The first cause is in the string case. It calls plist_new_string(value.text.c_str()), and a C string ends at its first zero character. A std::string can carry that character in the middle, and everything from there on is dropped. For a Value whose text is the five characters "ab", zero, "cd", the present code writes the string "ab". With the new code ToXml() returns an empty string for that tree.

Dictionary keys go through key.c_str() in the same way, and there the loss can be larger. Take the keys "id", zero, "a" and "id", zero, "b". They are separate entries in the std::map, but both reach plist_dict_set_item() as "id". The second call then replaces the entry made by the first, so a whole value disappears together with the end of its key. The key therefore needs the same test as a string value.

The date case has a different cause. It casts value.real to int32_t, because plist_new_date() takes its seconds in that type. In C++ the conversion is undefined when the truncated value does not fit. A date of 3000000000.0 seconds falls in the year 2096 and lies above the int32_t maximum of 2147483647, so the present code may produce any date at all. NaN has the same problem. Under the new code both give an empty string, while 10.5 still splits into 10 seconds and 500000 microseconds.

I let Build() return null for a value that does not fit, and ToXml() turns that null into an empty string. ToXml() already returns an empty string when plist_to_xml() leaves xml null, so this adds no new kind of result. Returning an optional would be more explicit, but it would change the declared signature and every caller with it. An exception would not suit the surrounding functions, which report failure through their return values.

Repairing the values instead is tempting, but I decide against it. Dropping the zero character would turn "ab", zero, "cd" into "abcd", which is still not the given text, and it could still make two keys equal. Clamping a date to the nearest end of the range would write a plausible but false date. Passing the full string length to libplist would not help either, because XML 1.0 cannot express the zero character, not even as a character reference.

The two tests go into small helpers next to Build(). FitsString() looks only for a real zero character in the std::string. Text that literally reads "&#0;" is ordinary content made of four other characters, so it has to pass. FitsString() serves both the string case and the keys, which keeps the two from drifting apart.

The limits of FitsDate() need care, because the cast truncates toward zero. The value 2147483647.5 becomes 2147483647 seconds plus 500000 microseconds, which is valid today, so comparing directly with the int32_t maximum would refuse a date that works. The limits are therefore the minimum minus 1.0 and the maximum plus 1.0, both excluded. A double holds both numbers exactly. The comparisons are written so that NaN makes them false, which means it needs no test of its own.

Once Build() can fail in the middle of a tree, ownership matters. An array may already hold several children when a later one turns out not to fit, and a plain return would leak the array and those children. I keep the container in a PlistHandle while it is being filled and call release() only when it is complete. On an early return the handle frees the container, and the children already appended go with it. The same holds at each level, so a bad string deep inside a dictionary within an array unwinds cleanly.

For values that fit, the sequence of libplist calls stays the same: the same constructors with the same arguments, and children in the same order. An Array or Dictionary value with a null pointer still becomes an empty container. The fuzzer feeds the result of ParseXml() back into ToXml(), and that should keep working, since parsed strings probably cannot contain a zero character and parsed dates come from 32-bit seconds. The comments on Build() and at the top of the file have to describe the new outcome, because the top one mentions failures only for reading.

The remaining risk lies with callers that save the text. One that writes the result straight to disk without looking at it would now store an empty file where it used to store a cut string. That still has to be checked, probably first where scan records are saved. An empty result was possible before, so a careful caller should already handle it, and it is easier to notice than a file that parses but holds the wrong name.

A test should pin down the empty result for a zero character in a root string, in a string nested in an array inside a dictionary, and in a key. For dates it should cover NaN, 2147483648.0 and -2147483649.0, which must all be refused, and 2147483647.0 and -2147483648.0, which must still produce text. A string reading "&#0;" should survive a round trip through ToXml() and ParseXml(). A nested failure after several good siblings is also worth running under a leak checker, because that is the path on which the partly filled container has to be freed.

@@ -4,7 +4,8 @@
  * characters on the raw text before libplist sees it, and then Convert() copies the parsed nodes
  * into Values. The key readers sit on top of ReadDictionary() and read the file anew on each call.
  * Writing goes the other way, from Build() to ToXml(). Failures on the reading side come back as
- * nullopt, without a reason.
+ * nullopt, without a reason. On the writing side, a tree holding a string, key or date that libplist
+ * cannot take gives an empty string.
  */
 #include "platform/plist/PropertyList.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace tovrel::plist {
 
@@ -202,31 +204,62 @@
   }
 }
 
-// Makes a new tree that the caller must free. Children appended to an array or dictionary belong
-// to it from then on, so freeing the root frees them all.
+// libplist takes strings and keys as zero-terminated text and would cut one that holds a zero
+// character: "ab", zero, "cd" would be written as "ab", and two keys alike up to the zero would
+// become one. XML cannot express the character either.
+bool FitsString(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// Whether the whole seconds of a date fit the int32_t that plist_new_date() takes, which reaches
+// about 68 years to either side of 2001. The cast in Build() cuts the fraction off, so 2147483647.5
+// still fits; each limit is the first whole second outside the range. NaN fails both comparisons.
+bool FitsDate(double seconds) {
+  constexpr double kBelow = std::numeric_limits<int32_t>::min() - 1.0;
+  constexpr double kAbove = std::numeric_limits<int32_t>::max() + 1.0;
+  return seconds > kBelow && seconds < kAbove;
+}
+
+// Makes a new tree that the caller must free, or returns null when a string, key or date anywhere
+// in `value` does not fit. Children appended to an array or dictionary belong to it from then on,
+// so freeing the root frees them all; a container left unfinished by a failing child is freed here.
 plist_t Build(const Value& value) {
   switch (value.type) {
     case Value::Type::Boolean: return plist_new_bool(value.boolean ? 1 : 0);
     case Value::Type::Integer: return plist_new_uint(static_cast<uint64_t>(value.integer));
     case Value::Type::Real: return plist_new_real(value.real);
-    case Value::Type::String: return plist_new_string(value.text.c_str());
+    case Value::Type::String:
+      if (!FitsString(value.text)) return nullptr;
+      return plist_new_string(value.text.c_str());
     case Value::Type::Data:
       return plist_new_data(reinterpret_cast<const char*>(value.data.data()), value.data.size());
     case Value::Type::Date: {
+      if (!FitsDate(value.real)) return nullptr;
       const auto sec = static_cast<int32_t>(value.real);
       return plist_new_date(sec, static_cast<int32_t>((value.real - sec) * 1e6));
     }
     case Value::Type::Array: {
-      plist_t node = plist_new_array();
-      if (value.array)
-        for (const auto& item : *value.array) plist_array_append_item(node, Build(item));
-      return node;
+      PlistHandle node(plist_new_array());
+      if (value.array) {
+        for (const auto& item : *value.array) {
+          plist_t child = Build(item);
+          if (!child) return nullptr;
+          plist_array_append_item(node.get(), child);
+        }
+      }
+      return node.release();
     }
     case Value::Type::Dictionary: {
-      plist_t node = plist_new_dict();
-      if (value.dictionary)
-        for (const auto& [key, item] : *value.dictionary) plist_dict_set_item(node, key.c_str(), Build(item));
-      return node;
+      PlistHandle node(plist_new_dict());
+      if (value.dictionary) {
+        for (const auto& [key, item] : *value.dictionary) {
+          if (!FitsString(key)) return nullptr;
+          plist_t child = Build(item);
+          if (!child) return nullptr;
+          plist_dict_set_item(node.get(), key.c_str(), child);
+        }
+      }
+      return node.release();
     }
   }
   return plist_new_string("");
@@ -310,8 +343,11 @@
   return *value->dictionary;
 }
 
+// An empty string means that there is no text for this tree: either Build() met a value that does
+// not fit, or libplist wrote nothing.
 std::string ToXml(const Value& value) {
   PlistHandle root(Build(value));
+  if (!root) return std::string();
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
